The phoneme strip shows only the fifteen frames around the current one, so a key that is further away leaves no sign on it. An animator working between two distant keys has to scrub to learn where the neighbouring keys are and which poses they hold. For each of the two tracks, the strip should also tell which key comes nearest before the shown frames and which comes nearest after them, with pose name and frame number, in the unused space right of the slots. Where there is no such key, nothing should appear. The slots themselves must look as they do now.

draw_phoneme_strip walks kStripSlots slots for each track. It takes the frame g_scene.currentFrame - 7 + c for slot c and calls draw_key_mark when the track holds a pose there. With fifteen slots that covers currentFrame - 7 to currentFrame + 7, and a key outside that window is simply not looked at. The strip therefore looks the same whether the next key is eight frames away or there is no further key at all.

That matters because the mouth shape between two keys depends on both of them. The evaluation runs a spline through the keys, so an animator who stands in a long gap sees a face shaped by keys that the strip does not mention. Scrubbing until a mark appears is the only way the strip itself offers to find them.

The strip already has room for the answer. The slots are centred on marks 74 units apart, starting at x 4, so the last slot ends at 4 - 37 + 15 * 74, which is 1077. The background is filled up to kStripRight, which is 1273. That leaves 196 units in which only the two track lines are drawn, and the fill_rect at the top of each draw already clears them, so no stale text can remain there.

I want each track to show up to two keys in that margin, on the track's own line: the nearest one before the slots and the nearest one after them. An arrow pointing left or right says on which side the key lies. The pose name stands above the line at the same offset as at an ordinary mark, and the frame number stands below the line. I use an arrow instead of the key box because a box to the right of the last slot would read as a key at a sixteenth slot.

The more obvious source for neighbouring keys is the key lists in g_scene.keyLists, since they are already in frame order. I decide against them for two reasons. They carry artificial end entries at frames 0 and 9999 that repeat the first and last pose, and these would have to be told apart from real keys. They are also only as fresh as the last rebuild, whereas clear_phoneme_key changes the track and leaves the rebuild to its caller. The slots read the tracks directly, so if the margin reads them too, the two parts of the strip cannot disagree.

Scanning the track costs little. The search before the slots and the search after them never visit the same frame, so together they read fewer than 9999 integers per track for one draw, and they stop at the first key they meet. That is small next to the drawing calls of the strip, so I see no reason to remember results between draws and then have to keep them valid.

Both the slots and the searches need the same answer to the question of what counts as a key: a frame accepted by frame_in_track that holds a value of zero or more. At present that test is spread over two conditions inside the slot loop. I move it into key_pose, which returns the pose or kNoKey, and use it in all three places. The slot loop then draws under exactly the condition it has now.

The window's first frame is also written in two ways today: the waveform call computes currentFrame - kStripSlots / 2, while the slot loop uses a literal 7. The two agree because 15 / 2 is 7 in integer division. The searches have to begin exactly where the slots end, and a third spelling would invite a key that is shown twice or not at all. I therefore give the first and last frame one definition each and let the waveform, the slots and the searches use them.

Take currentFrame 100 with keys on track 1 at frame 60 and frame 180 and none between them. The slots cover 93 to 107, so under the present lines track 1 shows no key. Under the new lines the search before the slots starts at 92 and stops at 60, and the search after them starts at 108 and stops at 180. The margin shows a left arrow at x 1101 with 60 below it and a right arrow at x 1191 with 180 below it, each with its pose name above.

The boundary shows that the parts fit together. A key at frame 107 with currentFrame 100 is in slot 14 and gets its ordinary mark, and the search that starts at 108 does not see it. One frame back, at currentFrame 99, the last slot is frame 106. The mark disappears today, whereas with the new lines the key moves into the margin as the nearest one after the slots.

The ends of the track need care, because the window can reach past them. At currentFrame 3 the first slot is frame -4, so the backward search would start at -5, and its condition f >= 1 ends it before anything is read. At currentFrame 9999 the last slot is 10006, so the forward search starts beyond kLastKeyFrame and also finds nothing. I still clamp both starting points into the range that can hold keys, so a frame far outside it cannot make the loops run long. Frame 10000 holds a filler value that is never a key, and stopping at kLastKeyFrame keeps it out.

The text has to fit in a small window as well. At a width of 800 pixels the 196 units are about 121 pixels, which would be tight for arrow, frame and name in one row for both directions. Placing the name above and the frame below keeps each text to a few characters. The two columns are 90 units apart, about 55 pixels at that width, which is probably enough for four digits in the bitmap font. A pose without a name is shown as its number by pose_table_name, so a hand-written scene still gets a readable label.

Nothing changes for callers. The dispatcher, the timeline, the pads and the screen composition all call draw_phoneme_strip without arguments, and set_phoneme_key and select_track reach it through the same helper as before. The margin is drawn before the track tabs, so the tabs still come last and leave the same colour and text position behind them.

A test should set two distant keys on one track, draw the strip, and look for arrow pixels on that track's line around x 1101 and x 1191, and for none on the other track's line. It should also move the current frame by one, so that a key crosses from the last slot into the margin, and check that the key is shown in exactly one of the two places. Empty tracks should leave the margin with only its background and track lines, and the same should hold at both ends of the track when every key lies inside the slots.

@@ -1,7 +1,12 @@
 // The phoneme strip and the key edits of the two phoneme tracks (editor/phonemes.h).
 // Keys are stored in the scene's tracks; the key lists of the evaluation are rebuilt
 // after every change here, because the spline reads only those.
+// Right of its slots the strip names the nearest key of each track before and after the
+// frames it shows, so that a key out of sight can be found without scrubbing.
 #include "editor/phonemes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "anim/scene.h"
 #include "editor/editor_state.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// A key's texts start this far left of its mark; the name stands above the track's line,
+// the frame of a key outside the slots below it.
+constexpr int kKeyTextLeft = 7, kKeyNameRise = 10, kKeyFrameDrop = 20;
+
+// The free part of the strip, from the right edge of the last slot to kStripRight, and
+// the two columns in it: the nearest key before the slots and the nearest after them.
+constexpr int kSlotsRight = kStripLeft - kStripSlotStep / 2 + kStripSlots * kStripSlotStep;
+constexpr int kBeforeKeyX = kSlotsRight + 24;
+constexpr int kAfterKeyX = kSlotsRight + 114;
+static_assert(kAfterKeyX < kStripRight);
+
 // The scene's track behind activeTrack; anything but 2 counts as track 1, so that a
 // stray value can never index past the two tracks.
 int active_track_index() {
@@ -31,6 +47,47 @@
     return f >= 1 && f <= kLastKeyFrame;
 }
 
+// The pose keyed at frame f, or kNoKey where there is no key or no frame to hold one.
+int key_pose(const PhonemeTrack& track, int f) {
+    if (!frame_in_track(f)) return kNoKey;
+    const int pose = track[static_cast<size_t>(f)];
+    return pose >= 0 ? pose : kNoKey;
+}
+
+// The frames of the first and the last slot; the current frame has the middle one.
+int strip_first_frame() {
+    return g_scene.currentFrame - kStripSlots / 2;
+}
+
+int strip_last_frame() {
+    return strip_first_frame() + kStripSlots - 1;
+}
+
+// The nearest key on either side of the slots; its pose is kNoKey when there is none.
+// Read from the track like the slots' keys: the key lists have added end entries and may
+// be older than the track.
+KeyEntry key_before_strip(const PhonemeTrack& track) {
+    for (int f = std::min(strip_first_frame() - 1, kLastKeyFrame); f >= 1; --f) {
+        const int pose = key_pose(track, f);
+        if (pose != kNoKey) return {f, pose};
+    }
+    return {0, kNoKey};
+}
+
+KeyEntry key_after_strip(const PhonemeTrack& track) {
+    for (int f = std::max(strip_last_frame() + 1, 1); f <= kLastKeyFrame; ++f) {
+        const int pose = key_pose(track, f);
+        if (pose != kNoKey) return {f, pose};
+    }
+    return {0, kNoKey};
+}
+
+// The pose's name above the track's line, in the current colour.
+void draw_key_name(int x, int y, int pose) {
+    set_text_pos(x - kKeyTextLeft, y + kKeyNameRise);
+    draw_text(pose_table_name(pose));
+}
+
 void draw_key_mark(int x, int y, int pose) {
     set_color(kTrackLine);
     move_to(x, y - 2);
@@ -42,8 +99,7 @@
     line_to(x - 3, y + 3);
     line_to(x - 3, y - 3);
     set_color(kBlack);
-    set_text_pos(x - 7, y + 10);
-    draw_text(pose_table_name(pose));
+    draw_key_name(x, y, pose);
 }
 
 void draw_track_tab(int track, int y0, int y1, int labelY) {
@@ -53,6 +109,20 @@
     set_color(kTrackTabLabel);
     set_text_pos(18, labelY);
     draw_text(track == 1 ? "1" : "2");
+}
+
+// A key outside the slots: an arrow on the track's line towards its side (-1 before the
+// slots, 1 after them), its pose's name above and its frame below.
+void draw_off_strip_key(int x, int y, int side, const KeyEntry& key) {
+    if (key.pose == kNoKey) return;
+    set_color(kItemText);
+    move_to(x - 4 * side, y - 5);
+    line_to(x + 4 * side, y);
+    line_to(x - 4 * side, y + 5);
+    line_to(x - 4 * side, y - 5);
+    draw_key_name(x, y, key.pose);
+    set_text_pos(x - kKeyTextLeft, y - kKeyFrameDrop);
+    draw_text(std::to_string(key.frame).c_str());
 }
 
 void draw_strip_both_buffers() {
@@ -100,7 +170,7 @@
     fill_rect(kStripLeft, kStripBottom, kStripRight, kStripTop);
     // The sound of each slot's frame behind its keys, the slot centred on its mark.
     if (const Envelope* e = audio_envelope(g_scene.frameRate))
-        draw_envelope_slots(*e, g_scene.currentFrame - kStripSlots / 2, kStripSlots,
+        draw_envelope_slots(*e, strip_first_frame(), kStripSlots,
                             kStripLeft - kStripSlotStep / 2, kStripSlotStep, kStripSlots / 2, kWaveMiddleY,
                             kWaveHalfHeight);
     set_color(kItemText);
@@ -116,11 +186,11 @@
     for (int t = 0; t < 2; ++t) {
         const PhonemeTrack& track = g_scene.tracks[static_cast<size_t>(t)];
         for (int c = 0; c < kStripSlots; ++c) {
-            const int f = g_scene.currentFrame - 7 + c;
-            if (!frame_in_track(f)) continue;
-            const int pose = track[static_cast<size_t>(f)];
-            if (pose >= 0) draw_key_mark(strip_slot_x(c), kTrackLineY[t], pose);
+            const int pose = key_pose(track, strip_first_frame() + c);
+            if (pose != kNoKey) draw_key_mark(strip_slot_x(c), kTrackLineY[t], pose);
         }
+        draw_off_strip_key(kBeforeKeyX, kTrackLineY[t], -1, key_before_strip(track));
+        draw_off_strip_key(kAfterKeyX, kTrackLineY[t], 1, key_after_strip(track));
     }
     draw_track_tab(1, 123, 183, 138);
     draw_track_tab(2, 184, 243, 199);
